The shell menu offers no compression command for some files whose format it already supports, because only some of the format's usual extensions are recognised. A `clip.mov` gets the video command, but `clip.qt` gets none. The same happens to `mpe` next to `mpeg`, to `jpe` and `jfif` next to `jpg`, to `heif` next to `heic`, to `pct` next to `pict`, to `aif` next to `aiff`, and to `oga` next to `ogg`. These eight extensions should get the video, image or audio command that their listed counterparts get. Extensions recognised today must keep their present command.

The category lists pair each compression command with a set of extensions. `FindShellCategoryCommand` returns the command of the first list that holds the extension, and 0 when no list holds it. The menu model adds a compression entry only for a nonzero result. An extension missing from the lists therefore gives the user no compression entry at all, with no hint that the format itself is supported.

The cause is in the lists, not in the lookup. Extensions are matched whole, so "aif" is not found through "aiff", and every spelling needs its own entry. The lists do this for some formats: the image set has both "tif" and "tiff", and both "jpg" and "jpeg". They stop short for others. The audio set has "aifc" and "aiff" but not "aif", which is a very common spelling of the same format. The video set has "mpg" and "mpeg" but not "mpe", and "mov" but not "qt". The image set has "heic" without "heif", "jpeg" without "jpe" or "jfif", and "pict" without "pct".

Two inputs show the effect. For "aif", no set holds the string today, so the result is 0 and the menu gets no category command. With "aif" in the audio set, the result is `kShellCompressAudio`, which is 14 and is what "aiff" already gives. For "jfif" the result today is likewise 0, and with the entry in the image set it becomes `kShellCompressImage`, which is 13, the same as for "jpg".

I considered a separate table that maps an alternative spelling to a listed one before the search. That would add a second lookup step and a second place to maintain, and the function would no longer simply report which list holds the extension, which is how its contract is worded. Matching by prefix or by a trimmed suffix would be worse, because short names such as "ps", "ts" and "rm" would start to catch unrelated extensions. Plain entries in the existing sets follow the way "tif" and "tiff" are already handled.

I keep the additions narrow. Each new extension is another usual name for a format, or for the container of a format, that its list already supports. The loosest case is "heif", the general name of the container that "heic" files use. "oga" is the audio-only name for Ogg files and so belongs beside "ogg", while "ogv" stays with video. I am not adding new formats, because that would be a decision about what the compressors support rather than a repair of these lists.

Order matters between the lists, because "gif" is in the image set as well as the GIF set, and "3gpp" is in both the video and the audio set. None of the eight new extensions appears in another category, so none of them can take an extension away from a later list. Every existing entry stays in its set, including the two overlapping ones, so their results do not change. Letter case also stays as it is: the lists hold lower-case text, and "AIF" passed unfolded is still not found.

One point has to be checked outside the lists. The commands lead to the main program, which probably has its own idea of which files each compressor takes. If it filters by extension, it needs to accept these spellings too, otherwise the menu would offer an entry that leads nowhere. I also expect that none of the eight is an archive extension, but that is worth a quick look.

A test should pin each new extension to the result of its counterpart: "qt" and "mpe" to 12, "heif", "jpe", "jfif" and "pct" to 13, "aif" and "oga" to 14. It should also confirm that "gif" still gives 10 and "3gpp" still gives 12, and that an unknown extension still gives 0. I also want the comment above the lists to say that each spelling needs its own entry, since that rule is what was missed here.

@@ -22,6 +22,9 @@
 };
 
 // In the order of the tests: "gif" counts as GIF before image, "3gpp" as video before audio.
+// An extension is matched whole, so each usual spelling of a format needs an entry of its own:
+// "aif" is not found through "aiff". All spellings of one format belong in the same list, or
+// the menu would offer its command for some of the files and not for others.
 const std::vector<Category>& Categories() {
   // A function-local static is built on the first call and shared by every later call. Its
   // initialisation is thread-safe under C++11 rules.
@@ -32,22 +35,25 @@
       {kShellCompressGif, {L"gif"}},
       {kShellCompressPdf, {L"pdf"}},
       {kShellCompressVideo,
-       {L"mp4", L"avi", L"mkv", L"wmv", L"flv", L"f4v", L"swf", L"ogv", L"mov", L"m4v", L"asf", L"vob", L"mxf",
-        L"webm", L"mpg", L"mpeg", L"ps", L"wtv", L"m2ts", L"m2t", L"mts", L"ts", L"3gp", L"3gpp", L"dv", L"rmvb",
-        L"rm", L"m2v"}},
+       // "qt" is another name for "mov", and "mpe" for "mpeg".
+       {L"mp4", L"avi", L"mkv", L"wmv", L"flv", L"f4v", L"swf", L"ogv", L"mov", L"qt", L"m4v", L"asf", L"vob",
+        L"mxf", L"webm", L"mpg", L"mpeg", L"mpe", L"ps", L"wtv", L"m2ts", L"m2t", L"mts", L"ts", L"3gp", L"3gpp",
+        L"dv", L"rmvb", L"rm", L"m2v"}},
       {kShellCompressImage,
        {L"aai",  L"art",  L"arw",   L"avs",   L"bpg",   L"bmp",   L"brf",  L"cals", L"cin",  L"crw",  L"cr2",
         L"cur",  L"dcx",  L"dds",   L"dib",   L"dng",   L"dpx",   L"exr",  L"emf",  L"fax",  L"fits", L"flif",
-        L"gif",  L"hdr",  L"hrz",   L"heic",  L"ico",   L"jpg",   L"jpeg", L"jng",  L"jp2",  L"j2c",  L"j2k",
-        L"mat",  L"miff", L"mng",   L"mpc",   L"mrw",   L"mtv",   L"orf",  L"otb",  L"pam",  L"pbm",  L"pcd",
-        L"pcds", L"pcx",  L"pef",   L"pes",   L"pfa",   L"pfb",   L"pgm",  L"pict", L"pix",  L"png",  L"png8",
-        L"png24", L"png32", L"png48", L"png64", L"pnm",  L"ppm",   L"psb",  L"psd",  L"ptif", L"pwp",  L"rla",
-        L"sct",  L"sgi",  L"sun",   L"svg",   L"tga",   L"tif",   L"tiff", L"tim",  L"vicar", L"viff", L"wbmp",
-        L"webp", L"wmf",  L"wpg",   L"xbm",   L"xcf",   L"xpm"}},
+        // "heif" goes with "heic", "jpe" and "jfif" with "jpg", "pct" with "pict".
+        L"gif",  L"hdr",  L"hrz",   L"heic",  L"heif",  L"ico",   L"jpg",  L"jpeg", L"jpe",  L"jfif", L"jng",
+        L"jp2",  L"j2c",  L"j2k",   L"mat",   L"miff",  L"mng",   L"mpc",  L"mrw",  L"mtv",  L"orf",  L"otb",
+        L"pam",  L"pbm",  L"pcd",   L"pcds",  L"pcx",   L"pef",   L"pes",  L"pfa",  L"pfb",  L"pgm",  L"pict",
+        L"pct",  L"pix",  L"png",   L"png8",  L"png24", L"png32", L"png48", L"png64", L"pnm", L"ppm", L"psb",
+        L"psd",  L"ptif", L"pwp",   L"rla",   L"sct",   L"sgi",   L"sun",  L"svg",  L"tga",  L"tif",  L"tiff",
+        L"tim",  L"vicar", L"viff", L"wbmp",  L"webp",  L"wmf",   L"wpg",  L"xbm",  L"xcf",  L"xpm"}},
       {kShellCompressAudio,
-       {L"3gpp", L"aac", L"ac3", L"aifc", L"aiff", L"amr", L"ape", L"au",  L"caf", L"dff", L"dsd", L"dsf", L"dst",
-        L"flac", L"m4a", L"m4b", L"m4r",  L"mka",  L"mmf", L"mp2", L"mp3", L"ogg", L"sacd", L"voc", L"wav", L"wma",
-        L"wv"}},
+       // "aif" is another name for "aiff", and "oga" for an "ogg" that holds audio only.
+       {L"3gpp", L"aac", L"ac3", L"aif", L"aifc", L"aiff", L"amr", L"ape", L"au", L"caf", L"dff", L"dsd", L"dsf",
+        L"dst", L"flac", L"m4a", L"m4b", L"m4r", L"mka", L"mmf", L"mp2", L"mp3", L"oga", L"ogg", L"sacd", L"voc",
+        L"wav", L"wma", L"wv"}},
   };
   return categories;
 }
